The start-up benchmark reports only how long each program took and its peak memory. When Kelvarin starts more slowly than the bare Qt window, nothing shows whether the extra time is computation, waiting or memory being mapped in, so it is unclear where to look. For each program, please also report the median processor time, the median time not spent on the processor, and the median minor and major page faults. Print Kelvarin's processor time and minor faults relative to both comparison windows, for information only, without a target. The present figures, names and targets should stay as they are.

The benchmark starts whole processes and takes two figures from each: the wall-clock time from just before the spawn until the process has been waited for, and the peak resident memory that the process prints as `VmHWM:`. These become a median time and a `peak_MiB` counter per program. That is enough to say that one program starts more slowly than another, but not why.

The "why" matters because the possible causes call for different work. If Kelvarin spends the extra time on the processor, the start-up routines need profiling. If it spends the time waiting, the place to look is file access, timers or handshakes between threads. If it touches many more pages, the cost lies in mapping and filling memory, which the benchmark support header already calls dear on a virtual machine. One elapsed time merges all of these.

The information is already within reach, since the kernel accounts for it per process and hands it over when the child is reaped. `runProcess` reaps the child with `waitpid`, which returns only the status. `wait4` has the same blocking behaviour and the same return value, and it also fills an `rusage` for exactly that child. So the condition `!= pid` and the later checks on `status` keep their meaning, and I only need `sys/resource.h` for the structure.

I consider `getrusage(RUSAGE_CHILDREN, ...)` and reject it. It gives totals over all children reaped so far, so I would have to subtract a reading taken before each run, and any other child reaped in between would be counted too. Having each program print its own usage, as it does with its peak memory, is also worse: that would mean changing three executables, and it would miss whatever happens after the print. Asking at the wait covers the whole life of the process.

For processor time I add `ru_utime` and `ru_stime`. I report the sum and not the two parts, because the division between user and system time can rest on coarse sampling in some kernel configurations, while the question here is only whether the process was running at all. Both are `timeval` values, so a small conversion to seconds keeps the arithmetic readable.

Waiting time is the wall-clock time minus the processor time, computed for each run. This reading relies on the `OneCore` object that `startUpRounds` holds: while the children share one core, the threads of a process cannot run at the same time, so the remainder is time in which none of them ran. Pinning can probably fail on a restricted machine, and then threads on several cores may accumulate more processor time than the run lasted. I therefore clamp the difference at zero, since a negative wait would mean nothing.

The remainder is not purely the program's own blocking. It also includes time in which other processes hold the core, and the small overhead of spawning and reaping. The comment on the field should say that other processes count here, so that a noisy machine is not mistaken for a program that sleeps.

Page faults come in two kinds, and I keep them apart. Minor faults are met from memory and follow how much the program touches. Major faults need input from storage and show whether the files were already cached. A median of zero major faults is useful in itself, because it says that the typical run was a warm start.

Take a run that lasts 0.200 s with 0.120 s of user time and 0.030 s of system time. Today `figures.seconds` becomes 0.200 and the other two values are lost at the wait. With the new lines `processorSeconds` is 0.150 and `waitingSeconds` is 0.050, while `seconds` is still 0.200. If the same run had used 0.230 s of processor time across several cores, `waitingSeconds` would be 0 and not minus 0.030.

`Program` currently holds one vector per figure. Extending that pattern would mean six parallel vectors, six `push_back` calls and six empty initialisers in each entry of `programs`. It is simpler to keep the runs themselves, as a vector of `ProcessFigures`, and let `median` take a pointer to the member it should summarise. The sorting and the middle-value rule remain untouched, so the medians of time and peak memory come out the same for the same runs.

Each figure gets its own median, so the parts need not add up to the whole. With three runs of 200, 210 and 230 ms, processor times of 100, 180 and 190 ms, and waits of 100, 30 and 40 ms, the medians are 210, 180 and 40 ms, and the last two sum to 220. Subtracting the medians would give a tidy 30 ms instead, but that is a different statistic from the typical wait of a run. I prefer the real median, with a comment that warns the reader.

The new medians go to both places that the present ones go to: the recorded figures of each program, where `CounterRatio` can find them, and `state.counters`, under the program's short name. The existing `_ms`, `_MiB` and `peak_MiB` names remain, because the ratios look up `peak_MiB` and someone may be comparing saved output. The counters line of the benchmark gets longer, by four entries per program, which I accept for a benchmark with so few rows.

For the ratios I compare processor time and minor faults, against the bare window and against the labelled one. The labelled window matters because it separates the cost of any text from Kelvarin's own cost. None of the four gets a bound, since a bound would be a guess, and a default `Ratio` has `Target::None`. I leave out ratios for waiting and for major faults, because their denominators can quite properly be zero. They can still be read as plain counters.

As a check, a run of the benchmark should show all four new counters for each of the three programs, and the four new ratios after the existing ones. The times and peak memory should still appear under their old names. A child that sleeps should raise the wait and hardly move the processor time, and a child that spins should do the opposite. A program that is killed or exits with a failure must still be rejected, since `wait4` delivers the same status that `waitpid` did.

@@ -1,9 +1,11 @@
 // Start-up to the first frame as whole processes on the offscreen platform: Kelvarin's own
 // start-up routines against a bare maximised Qt window (and, for scale, one with a text
-// label). Time and peak memory, medians of runs interleaved round by round.
+// label). Time, what the time went on (processor time, waiting, page faults) and peak memory,
+// medians of runs interleaved round by round.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,25 @@
 
 constexpr int kRounds = 15;
 
+// What one run of a program took, from just before it is spawned until it has ended.
 struct ProcessFigures {
   double seconds = 0;
+  double processorSeconds = 0;  // user and system time of all its threads together
+  // The rest of the time. On one core, that is when none of its threads ran: they waited for
+  // files, timers or each other, or another process had the core. Zero when threads spread
+  // over several cores took more processor time than the run lasted.
+  double waitingSeconds = 0;
+  double minorFaults = 0;  // page faults met from memory
+  double majorFaults = 0;  // page faults that had to read from storage; none in a warm start
   double peakBytes = 0;
 };
 
-// Runs `program` to its end; it reports its own peak resident memory on its output.
+double secondsOf(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs `program` to its end; it reports its own peak resident memory on its output, and the
+// system accounts for its processor time and page faults when it is waited for.
 bool runProcess(const QString& program, ProcessFigures& figures) {
   const QByteArray path = QFile::encodeName(program);
   char* argv[] = {const_cast<char*>(path.constData()), nullptr};
@@ -49,8 +64,13 @@
     report.append(buffer, size_t(got));
   close(output[0]);
   int status = 0;
-  if (!spawned || waitpid(pid, &status, 0) != pid) return false;
+  rusage usage{};
+  if (!spawned || wait4(pid, &status, 0, &usage) != pid) return false;
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  figures.waitingSeconds = std::max(0.0, figures.seconds - figures.processorSeconds);
+  figures.minorFaults = double(usage.ru_minflt);
+  figures.majorFaults = double(usage.ru_majflt);
   const size_t field = report.find("VmHWM:");
   if (field == std::string::npos) return false;
   figures.peakBytes = std::stod(report.substr(field + 6)) * 1024;
@@ -60,11 +80,15 @@
 struct Program {
   const char* name;  // the name the ratios look its medians up by
   const char* executable;
-  std::vector<double> seconds;
-  std::vector<double> peakBytes;
+  std::vector<ProcessFigures> runs;
 };
 
-double median(std::vector<double> values) {
+// The median of one figure over a program's runs. Each figure has its own median, so those of
+// processor time and waiting need not add up to that of the whole time.
+double median(const std::vector<ProcessFigures>& runs, double ProcessFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const ProcessFigures& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -104,9 +128,9 @@
 void startUpRounds(benchmark::State& state) {
   const OneCore oneCore;
   std::vector<Program> programs = {
-      {"start/bare-window", "kelvarin_bench_bare_window", {}, {}},
-      {"start/labelled-window", "kelvarin_bench_labelled_window", {}, {}},
-      {"start/kelvarin", "kelvarin_bench_start", {}, {}}};
+      {"start/bare-window", "kelvarin_bench_bare_window", {}},
+      {"start/labelled-window", "kelvarin_bench_labelled_window", {}},
+      {"start/kelvarin", "kelvarin_bench_start", {}}};
   const QDir bin(QCoreApplication::applicationDirPath());
   for (auto _ : state) {
     double round = 0;
@@ -116,18 +140,25 @@
         state.SkipWithError("a program did not reach its first frame");
         return;
       }
-      program.seconds.push_back(figures.seconds);
-      program.peakBytes.push_back(figures.peakBytes);
+      program.runs.push_back(figures);
       round += figures.seconds;
     }
     state.SetIterationTime(round);
   }
   for (const Program& program : programs) {
     Bench::Figures figures;
-    figures.seconds = median(program.seconds);
-    figures.counters["peak_MiB"] = median(program.peakBytes) / Bench::kMiB;
+    figures.seconds = median(program.runs, &ProcessFigures::seconds);
+    figures.counters["cpu_ms"] = median(program.runs, &ProcessFigures::processorSeconds) * 1000;
+    figures.counters["wait_ms"] = median(program.runs, &ProcessFigures::waitingSeconds) * 1000;
+    figures.counters["minor_faults"] = median(program.runs, &ProcessFigures::minorFaults);
+    figures.counters["major_faults"] = median(program.runs, &ProcessFigures::majorFaults);
+    figures.counters["peak_MiB"] = median(program.runs, &ProcessFigures::peakBytes) / Bench::kMiB;
     const std::string shortName = std::string(program.name).substr(6);  // without "start/"
     state.counters[shortName + "_ms"] = figures.seconds * 1000;
+    state.counters[shortName + "_cpu_ms"] = figures.counters["cpu_ms"];
+    state.counters[shortName + "_wait_ms"] = figures.counters["wait_ms"];
+    state.counters[shortName + "_minor_faults"] = figures.counters["minor_faults"];
+    state.counters[shortName + "_major_faults"] = figures.counters["major_faults"];
     state.counters[shortName + "_MiB"] = figures.counters["peak_MiB"];
     Bench::Record(program.name, std::move(figures));
   }
@@ -153,4 +184,20 @@
   Bench::AddRatio(
       {"start-up, peak memory: Kelvarin / Qt window with one text label",
        [] { return Bench::CounterRatio("start/kelvarin", "start/labelled-window", "peak_MiB"); }});
-}
+  // Not targets either: they show whether extra time is work on the processor and how much of
+  // it goes with touching more memory. Waiting and major faults have no ratio, as a window may
+  // well have none of them to divide by; their medians are among the counters.
+  Bench::AddRatio(
+      {"start-up, processor time: Kelvarin / bare Qt window",
+       [] { return Bench::CounterRatio("start/kelvarin", "start/bare-window", "cpu_ms"); }});
+  Bench::AddRatio(
+      {"start-up, processor time: Kelvarin / Qt window with one text label",
+       [] { return Bench::CounterRatio("start/kelvarin", "start/labelled-window", "cpu_ms"); }});
+  Bench::AddRatio(
+      {"start-up, minor page faults: Kelvarin / bare Qt window",
+       [] { return Bench::CounterRatio("start/kelvarin", "start/bare-window", "minor_faults"); }});
+  Bench::AddRatio({"start-up, minor page faults: Kelvarin / Qt window with one text label", [] {
+                     return Bench::CounterRatio("start/kelvarin", "start/labelled-window",
+                                                "minor_faults");
+                   }});
+}
